ScrollView has a scroll bar setting that is on by default, but the view draws no bar, so a player sees neither how long a list is nor how far through it they are. While the content is being dragged, glides, springs back or runs a timed scroll, show a translucent bar for the view's scroll direction, on any axis where the content is larger than the view. It should reflect position and visible share, and follow the view's opacity. At rest, with the setting off, or while a disabled view is merely touched, the picture must stay as it is.

The public interface of ScrollView has setScrollBarEnabled and isScrollBarEnabled, and scrollBar_ starts as true. The header describes the setting as whether a renderer draws a scroll bar. Yet visit only pushes the clip rectangle, calls Node::visit and pops the clip, or calls Node::visit alone when clipping_ is false. The Renderer interface has no operation that knows about scroll views either, so the setting has no effect on the picture.

The need is real in this program. The achievements screen and the backpack both set an inner container for a touch-enabled scroll view, and the backpack's container is 1400 units high. A player who drags such a list gets no hint of its length or of the current position. The view already knows everything a bar needs: the view size, the container size, the offset and its minimum.

The first decision is when the bar appears. The setting defaults to true, so drawing a bar at all times would alter every scrollable screen even when nobody touches it, and any comparison of a resting frame with it. I draw bars only while the content is held or in motion, which is when the information is useful. A call such as scrollToPercentVertical(40, 0, false) places the container at once and starts no motion, so the frame after it keeps its present look.

The condition comes from state the class already exposes. isAutoScrolling is true for a glide, a spring back and a timed scroll, and isDragging is true while a claimed touch is held. Dragging alone is not enough, though, because the header says that a disabled view still claims touches without scrolling. I therefore combine isDragging with isEnabled, so that a finger resting on a disabled view brings up no bar.

A consequence is that a plain tap on an enabled view shows the bar for as long as the finger is down, because the touch counts as a drag from its beginning. Telling a tap from a drag would take an extra member that remembers whether the container has moved, and that would mean changing the class declaration. I accept the brief appearance, since it also tells the player that the area scrolls. For the same reason the bar disappears at once when the motion ends, without a fade.

The drawing can live in free functions in the unnamed namespace, since everything it reads is public: direction, offsets, sizes, opacity and the two state queries. That leaves the class declaration alone. The alternative of adding a bar node as a child is worse. Node's own child functions act on the scroll view's direct children, so an extra child would turn up in getChildren and in the children count, where code may expect just the container.

The geometry is the same on both axes, so one helper, barSpan, computes a start and a length. An offset of 0 shows the bottom or left end of the content, and the minimum offset shows the top or right end. Dividing the offset by its minimum therefore gives a fraction that runs from the bottom up on the vertical axis and from left to right on the horizontal one. No axis needs its direction reversed, which is the easiest mistake to make here.

Take a vertical view 100 high over a container 300 high, scrolled to the top while it is dragged. The offset and the minimum are both -200. Today visit draws the content and nothing else. With a margin of 4 at each end, the track is 92 long, the bar is 92 · 100 / 300, about 30.7, and it starts at about 65.3. It ends at 96, right below the upper margin. At an offset of -50 the fraction is 0.25, and the bar starts at about 19.3.

Bounce lets the offset leave its range, so the fraction needs care. I pass the offset through clampAxis first, which holds the bar at the end of its track, and I subtract the distance past the edge from the length. In the same view an offset of 5 gives a length of about 25.7 with the start still at 4. The bar visibly compresses against the edge, and it grows back as the container returns.

Very long content would shrink the bar to almost nothing. A container 2000 high in the view of 100 gives a computed length of 4.6, so a minimum of 24 applies. In a very small view that minimum could exceed the track itself, so it is capped at the track length. A view too small to hold the margins has no track and gets no bar, and neither does an axis whose minimum offset is 0, because nothing can scroll there. That early return also prevents the division by lo when lo is 0.

When the direction is Both and both axes overflow, the two bars would cross in the lower right corner. The horizontal bar keeps its full track, and the vertical one begins above it, at two margins plus one thickness, which is 14. If the horizontal axis has nothing to scroll, its span has length 0 and the vertical bar starts at the normal margin of 4. The direction decides which bars are considered, so a vertical list gets no horizontal bar even if its container is wider than the view.

The bars have to appear above the content, so they are drawn after Node::visit in both branches of visit. In the clipped branch I draw them before popClip, so a view narrower than the bar's thickness plus its margin cannot let the bar spill outside its rectangle. The early return for hidden views still comes first, and the push and pop of the clip stay paired. The bars use the parent transform combined with the view's own, the same product the clip uses, so they turn and scale with the view.

Opacity is the remaining visual detail. fillRect takes a colour with its own alpha and knows nothing of the node, so a view faded to half would show a bar at full strength. I scale the bar's alpha of 160 by getDisplayedOpacity, which includes the cascade from the parents. A view at opacity 128 then gives an alpha of 80, and a fully transparent one gives 0. That arithmetic stores into a std::uint8_t, so I include cstdint directly.

A test can use a renderer that records its fillRect calls, with content that fills no rectangles itself. It should pin that a resting view records none, that a held touch on the 100 over 300 view at the top records one rectangle from about 65.3 to 96, and that turning the setting off or disabling the view removes it. A timed scroll in progress should record one as well, and none after its last step. An overshoot case and a Both case with non-overlapping rectangles would cover the rest of barSpan.

@@ -5,12 +5,15 @@
  * movement once per frame; when the drag ends, the samples give a velocity that starts a glide, or
  * the container springs back into range. Glides and timed scrolls run through stepMotion, with
  * motion_ telling which is active, so stopMotion must come before a new placement. Child calls are
- * forwarded to the container, which is the view's own child.
+ * forwarded to the container, which is the view's own child. While the content is dragged or moves
+ * by itself, visit draws scroll bars over it; they are no nodes, only rectangles worked out from
+ * the offset on each frame.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Director.h"
 #include "engine/base/Logger.h"
@@ -35,6 +38,14 @@
 // Share of a drag past an edge that moves the container.
 constexpr float kEdgeResistance = 0.5f;
 
+// Thickness of a scroll bar and its distance from the view's edges, design units.
+constexpr float kBarThickness = 6.0f;
+constexpr float kBarMargin = 4.0f;
+// Very long content would give a bar too short to see, so it gets at least this length.
+constexpr float kBarMinLength = 24.0f;
+// A translucent grey, so that the content under the bar still shows through.
+constexpr Color4B kBarColor{96, 96, 96, 160};
+
 float easeOut(float t) {
     const float u = 1 - t;
     // Cubic easing, fast at first and slow at the end: halfway through the time, 1 - 0.5³ = 0.875
@@ -44,6 +55,64 @@
 
 // std::clamp needs lo to be no greater than 0, which getMinContainerOffset guarantees.
 float clampAxis(float v, float lo) { return std::clamp(v, lo, 0.0f); }
+
+// Where a scroll bar lies along its axis, in the view's own space. A length of 0 means no bar.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The track runs from `from` to the margin before the view's far edge. `offset` is the content
+// offset on the axis and `lo` its minimum.
+BarSpan barSpan(float from, float view, float inner, float offset, float lo) {
+    const float track = view - kBarMargin - from;
+    // A minimum of 0 means that the content fits and there is nothing to scroll.
+    if (lo >= 0 || track <= 0) return {};
+    // Past an edge the bar shrinks by the overshoot and stays at its end of the track.
+    const float overshoot = std::max({0.0f, offset, lo - offset});
+    const float length = std::max(track * view / inner - overshoot, std::min(kBarMinLength, track));
+    // Offset 0 shows the bottom or left end of the content and the minimum the top or right end,
+    // so the same fraction serves both axes. A view of 100 over 300 at offset -50 gives 0.25.
+    const float progress = clampAxis(offset, lo) / lo;
+    return {from + (track - length) * progress, length};
+}
+
+// Draws the bars of the view's scroll direction while its content is held or in motion. A view at
+// rest shows none.
+void drawScrollBars(const ScrollView& view, Renderer& renderer, const AffineTransform& parentTransform) {
+    if (!view.isScrollBarEnabled()) return;
+    // A disabled view claims touches too, but they do not scroll it.
+    const bool dragged = view.isDragging() && view.isEnabled();
+    if (!dragged && !view.isAutoScrolling()) return;
+
+    const Size size = view.getViewSize();
+    const Size inner = view.getInnerContainerSize();
+    const Vec2 offset = view.getContentOffset();
+    const Vec2 lo = view.getMinContainerOffset();
+    BarSpan horizontal;
+    BarSpan vertical;
+    if (view.getDirection() != ScrollView::Direction::Vertical) {
+        horizontal = barSpan(kBarMargin, size.width, inner.width, offset.x, lo.x);
+    }
+    if (view.getDirection() != ScrollView::Direction::Horizontal) {
+        // Above a horizontal bar the vertical one starts higher, so they do not cross in the
+        // corner.
+        const float from = horizontal.length > 0 ? 2 * kBarMargin + kBarThickness : kBarMargin;
+        vertical = barSpan(from, size.height, inner.height, offset.y, lo.y);
+    }
+
+    const AffineTransform transform = parentTransform.after(view.getNodeToParentTransform());
+    // The renderer does not know the node's opacity, so the bars fade with the view here.
+    Color4B color = kBarColor;
+    color.a = static_cast<std::uint8_t>(kBarColor.a * view.getDisplayedOpacity() / 255);
+    if (horizontal.length > 0) {
+        renderer.fillRect(transform, Rect(horizontal.start, kBarMargin, horizontal.length, kBarThickness), color);
+    }
+    if (vertical.length > 0) {
+        const float x = size.width - kBarMargin - kBarThickness;
+        renderer.fillRect(transform, Rect(x, vertical.start, kBarThickness, vertical.length), color);
+    }
+}
 
 }  // namespace
 
@@ -261,6 +330,7 @@
     if (!isVisible()) return;
     if (!clipping_) {
         Node::visit(renderer, parentTransform);
+        drawScrollBars(*this, renderer, parentTransform);
         return;
     }
     const Size view = getViewSize();
@@ -269,6 +339,9 @@
     // pops paired.
     renderer.pushClipRect(parentTransform.after(getNodeToParentTransform()), Rect(0, 0, view.width, view.height));
     Node::visit(renderer, parentTransform);
+    // After the content, to lie on top of it, and inside the clip, so that a bar cannot stick out
+    // of a very small view.
+    drawScrollBars(*this, renderer, parentTransform);
     renderer.popClip();
 }
 
